The tests never check forgetting a single recent project, so a project the user removes could come back at the next start unnoticed. Cover removing an older project: it must stay gone in the next run and in the settings store, while the other stored projects remain.

The recent-projects list offers `Remove`, which promises to forget the project at a path in the store as well as in memory, and to return false when the list has no such project. Neither of the two places I am working in exercises it. The stored-record test ends by checking that saving an item drops the old "Default map" value, and the lines before that test only confirm an empty list at the start of a run. If `Remove` stopped deleting the stored value, the list in memory would still look right and these checks would still pass.

The fault worth catching shows in the list only after a restart, so the main case needs two runs of the engine over the same store. The first run adds /maps/a.map and /maps/b.map and then removes the first. `Remove` has to return true, a repeated call with the same path has to return false, and `Count` has to be 1. The second run has to find one project, /maps/b.map. With a `Remove` that only changed memory, the second run would read two projects and the case would fail, whereas the present checks would not notice.

A restart shows the stored values only through the list that is read back. I therefore also extend the stored-record test, which already has a list and a `TRegistry` at hand. After removing /maps/old.map, `ValueExists` has to be false for that path and still true for /maps/text.map under the "Recent projects" key. This catches a removal that leaves the value behind, and also one that wipes its neighbours. Opening the key with false as the second argument means the check cannot create the key it is looking for.

I remove the older project on purpose. Removing the newest raises the question of what `UseCount` should become, and the declared behaviour does not settle that, so I leave it out instead of fixing a guess in a test. For the same reason I pass the paths exactly as they were recorded and do not test a different letter case. `Tick` separates the two uses so that their times differ. No program code has to change.

@@ -119,6 +119,23 @@
     // A third run shows that Clear emptied the store and not just the list in memory.
     Start();
     EXPECT_EQ(RecentProjects()->Count(), 0);
+    EndMapEngine();
+}
+
+TEST_F(RecentProjectsTest, RemovedProjectStaysForgotten) {
+    Start();
+    RecentProjects()->Add("/maps/a.map");
+    Tick();
+    RecentProjects()->Add("/maps/b.map");
+    EXPECT_TRUE(RecentProjects()->Remove("/maps/a.map"));
+    // The second call finds nothing left at that path.
+    EXPECT_FALSE(RecentProjects()->Remove("/maps/a.map"));
+    EXPECT_EQ(RecentProjects()->Count(), 1);
+    EndMapEngine();
+    // The next run reads the store, so a project removed only from memory would be back here.
+    Start();
+    ASSERT_EQ(RecentProjects()->Count(), 1);
+    EXPECT_EQ(RecentProjects()->Last()->Path, "/maps/b.map");
     EndMapEngine();
 }
 
@@ -177,6 +194,12 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\4", false));
     EXPECT_FALSE(reg.ValueExists("Default map"));
+
+    // Removing a project deletes its own value and leaves the others in the store.
+    EXPECT_TRUE(list.Remove("/maps/old.map"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tarvik GIS\\4\\Recent projects", false));
+    EXPECT_FALSE(reg.ValueExists("/maps/old.map"));
+    EXPECT_TRUE(reg.ValueExists("/maps/text.map"));
 }
 
 TEST(EngineRoutines, RelativeAndAbsolutePaths) {
